A "contains" expectation can ask for only one thing at a time. To check that a summary string mentions two words, that a record has three keys, or that a list holds several elements, a scenario author has to write the same check several times. Let "contains" also accept a non-empty list of wanted values, which holds when each of them is contained in the string, list or object. A list that already matches a single element must keep holding, and an empty list must behave as it does today. When a string is searched for a list item that is not a string, the problem text should give that item's position.

The "contains" comparison treats its expected value as one thing to look for. The comment above Contains spells out the three readings: a substring of a string, a partly matching element of an array, and a key name or a partial match for an object. A list on the expected side has no reading of its own, although it is the natural way to write that several things should be there.

What a list does today depends on the actual value, and none of the outcomes helps the author. Against a string, the is_string test on expected fails and problem becomes "a string contains only a string". Against an object, the list is not a string, so it goes to Matches as a whole, and an object and a list probably never match there. Against an array, the list is taken as one element to find, which is only useful when the array holds lists itself.

Two inputs show the difference. With the actual string "node 0 tagged" and the expected list ["node 0", "tagged"], the present code returns false with the problem text above, while the new code finds both substrings and returns true. With the actual array [241, 242, 243] and the expected list ["0xF1", "0xF2"], the present code looks for an element that is itself that list, so it returns false and leaves problem alone. The new code looks for each item separately, and because hex strings compare as numbers, it finds 241 and 242 and returns true.

I keep the existing function body as the search for one value, under the name ContainsOne, and put the list handling in a new Contains that calls it. The call in Holds then needs no change. The alternative is a loop inside each of the three type branches, but that repeats the same rule three times. A separate operator is also possible, but the scenario file format documents a fixed set of operators, and its loader probably refuses others, so the feature could not stay within this comparison.

Compatibility matters most for arrays of arrays. An expectation that looks for [1, 2] in [[1, 2], 3] holds today because one element is that list, and it has to keep holding. For an array, Contains therefore tries the expected list as a single element first and goes through its items only when that fails. The items go to ContainsOne rather than back to Contains, so a list inside the expected list still means one element and is not flattened.

An empty list needs a decision, because a plain loop over no items would report success for any string, array or object. A check that asks for nothing is more likely a mistake than a wish, so I send the empty list to ContainsOne, which gives the result it gives today. An actual value that is neither a string, an array nor an object goes the same way, so a number still produces "a number contains nothing" without an item position in front.

The comment above Holds separates a comparison that ran and failed from one that cannot be made, and the loop has to respect that. If it stopped at the first missing item, ["node 1", 5] against "node 0 tagged" would look like an ordinary failure and hide the 5. So a missing item only clears a flag, and the loop goes on until an item reports a problem or the list ends. For this input problem becomes "item 2 of the list: a string contains only a string". The position counts from 1, as step numbers do in scenario results.

Tests should pin down a list that holds and a list with one missing item for each of the string, array and object cases, with problem left untouched in both. They should also cover the nested list that matches as one element, the empty list against an array, and the item position in the problem text when a missing string comes before a number. Each item is judged independently, so [1, 1] holds against [1], and a test can record that as the intended meaning.

@@ -1,4 +1,5 @@
-// The comparison of an expectation: numbers and the tool's hex strings compare as numbers.
+// The comparison of an expectation: numbers and the tool's hex strings compare as numbers, and
+// "contains" takes one wanted value or a list of them.
 #include <cctype>
 #include <optional>
 
@@ -58,9 +59,10 @@
   return true;
 }
 
-// What counts as contained depends on the actual value: a substring of a string, a partly matching
-// element of an array, and for an object a key name or a partial match.
-bool Contains(const json &actual, const json &expected, std::string &problem) {
+// Looks for Expected as one value. What counts as contained depends on the actual value: a
+// substring of a string, a partly matching element of an array, and for an object a key name or a
+// partial match.
+bool ContainsOne(const json &actual, const json &expected, std::string &problem) {
   if (actual.is_string()) {
     if (!expected.is_string()) {
       problem = "a string contains only a string";
@@ -82,10 +84,34 @@
   return false;
 }
 
+// A list of wanted values holds when each of them is contained, in any order; every item is looked
+// for on its own, so an item written twice needs only one match.
+bool Contains(const json &actual, const json &expected, std::string &problem) {
+  // An empty list asks for nothing, so it is not taken as a list of wanted values: it would hold
+  // for every string, array and object.
+  bool searchable = actual.is_string() || actual.is_structured();
+  if (!searchable || !expected.is_array() || expected.empty()) return ContainsOne(actual, expected, problem);
+  // In an array of arrays the expected list may be one of the elements.
+  if (actual.is_array() && ContainsOne(actual, expected, problem)) return true;
+  bool all = true;
+  for (size_t i = 0; i < expected.size(); i++) {
+    std::string itemProblem;
+    if (ContainsOne(actual, expected[i], itemProblem)) continue;
+    if (!itemProblem.empty()) {
+      problem = "item " + std::to_string(i + 1) + " of the list: " + itemProblem;
+      return false;
+    }
+    // Go on after a missing item: a later one that cannot be looked for must still be reported.
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 // False with problem left untouched means the comparison ran and did not hold; problem is filled
-// when the two values cannot be compared that way.
+// when the two values cannot be compared that way. For "contains" with a list, one item that cannot
+// be looked for is enough to fill it, even when another item is merely missing.
 bool Holds(const json &actual, const std::string &op, const json &expected, std::string &problem) {
   if (op == "==") return Equal(actual, expected);
   if (op == "!=") return !Equal(actual, expected);
